When minting the test certificates fails, the exception says only which step broke, for example "test certificate: extension". It leaves out the reason OpenSSL recorded, and it does not say which extension was refused or with what value. A mistyped certificate name is therefore hard to trace. Failure messages should include OpenSSL's own reasons where it recorded any, without errors left over from earlier work, and extension failures should also name the extension and its value. An extension that cannot be attached should be reported too, instead of being skipped silently. Names that work today must keep working.

The weak point is `check`. It throws a `std::runtime_error` made of the prefix "test certificate: " and a fixed word or two from the call site. By then OpenSSL has usually put the real cause on the calling thread's error queue, but nothing reads it. Whoever sees the exception learns that the "EC key" step failed and nothing about why, while the explanation sits unread in the same process.

`add_extension` suffers most from this, because one function serves several extensions and they all fail with the same text, "extension". The value comes in as a string, and for the subjectAltName it is built from `options_.certificate_names` in the fake server. That makes it the input most likely to be wrong. There is a second gap in the same function: the result of `X509_add_ext` is ignored, so an extension that was built but not attached goes unnoticed. That contradicts the promise above `check` that a half-built certificate is never returned.

I want the queue to be read inside `check`, and only on the failing path. Adding the OpenSSL text at each call site would repeat the same code, and any site that forgot it would stay vague. Since `check` already takes the outcome of the step, the existing calls gain the reasons without being touched. I read with `ERR_get_error_all` and not plain `ERR_get_error`, because it also returns the optional data text attached to an error, which for extension errors often quotes the offending piece. It belongs to OpenSSL 3, but `EVP_EC_gen` already requires that version. Reading removes the entries, so the same errors cannot reappear under a later failure.

Take `add_extension` called with `NID_subject_alt_name` and the value "DNS:", which is probably what an empty certificate name turns into. OpenSSL should refuse it because nothing follows the colon. Today the message is exactly "test certificate: extension". With the new code it begins with `test certificate: extension subjectAltName "DNS:"`, followed by a colon and the queued reasons, oldest first and separated by semicolons. The quotes matter here, since the value itself ends in a colon and would otherwise run into the separator. If a step fails and the queue is empty, as could happen for "EC key", the message stays "test certificate: EC key", with no dangling colon.

Reading the queue brings a new risk, which is blaming the wrong error. The queue belongs to the thread, so it may hold entries from before `mint_test_certificates` was called. I clear it at the start of that function. The cost is that a caller can no longer read its own older errors afterwards, which I accept because the only call I know of, in the fake server, just takes the returned certificates.

The second source of stray errors is inside `new_certificate`. The result of adding the CN entry is not checked, and OpenSSL refuses a common name that is empty or too long. Throwing there would be wrong, because a long DNS name can still be served through the subjectAltName and works today. But the refusal leaves an error behind, and a later extension failure would then list it first, as if it were the cause. So I keep tolerating the refusal and clear the queue straight after it, with a comment saying why.

Checking `X509_add_ext` needs some care with ownership. The extension is a raw pointer and `X509_add_ext` stores a copy, so the extension has to be freed whether or not attaching succeeded. I keep the result in a local, free the extension, and only then call `check`, so a throw does not leak it. The comment above the function should mention that order.

A test should mint with an empty name and expect the message to contain "subjectAltName" and the quoted value, plus some text after it. It should not compare OpenSSL's wording, which can differ between releases. A second case should put an unrelated error on the queue before such a failing call and check that it does not appear in the message. A third should mint with a very long DNS name and confirm that it still succeeds.

@@ -9,7 +9,9 @@
 #include "test_certificates.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -30,10 +32,30 @@
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
 
-// Turns a failed OpenSSL step into a std::runtime_error carrying `what`, so a half-built
-// certificate is never returned.
-void check(bool ok, const char* what) {
-    if (!ok) throw std::runtime_error(std::string("test certificate: ") + what);
+// Empties this thread's OpenSSL error queue into one line, oldest error first. An error's optional
+// data text, which often quotes the offending input, follows it in parentheses.
+std::string take_openssl_errors() {
+    std::string text;
+    const char* data = nullptr;
+    int flags = 0;
+    while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        if (!text.empty()) text += "; ";
+        text += reason;
+        if (data && *data && (flags & ERR_TXT_STRING)) text += std::string(" (") + data + ")";
+    }
+    return text;
+}
+
+// Turns a failed OpenSSL step into a std::runtime_error carrying `what` and the reasons OpenSSL
+// queued, if any, so a half-built certificate is never returned.
+void check(bool ok, const std::string& what) {
+    if (ok) return;
+    std::string message = "test certificate: " + what;
+    const std::string reasons = take_openssl_errors();
+    if (!reasons.empty()) message += ": " + reasons;
+    throw std::runtime_error(message);
 }
 
 Key new_key() {
@@ -43,15 +65,17 @@
 }
 
 // `issuer` goes into the context because the authority key identifier is read from it.
-// X509_add_ext stores its own copy, so the extension is freed here.
+// X509_add_ext stores its own copy, so the extension is freed here, before the check that may throw.
 void add_extension(X509* cert, X509* issuer, int nid, const std::string& value) {
+    const std::string what = std::string("extension ") + OBJ_nid2sn(nid) + " \"" + value + "\"";
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
     X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
-    check(ext != nullptr, "extension");
-    X509_add_ext(cert, ext, -1);
+    check(ext != nullptr, what);
+    const bool added = X509_add_ext(cert, ext, -1) == 1;
     X509_EXTENSION_free(ext);
+    check(added, "attach " + what);
 }
 
 Cert new_certificate(EVP_PKEY* key, const std::string& common_name, X509* issuer, EVP_PKEY* issuer_key,
@@ -73,6 +97,9 @@
                                reinterpret_cast<const unsigned char*>("Tallomir test"), -1, -1, 0);
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
                                reinterpret_cast<const unsigned char*>(common_name.c_str()), -1, -1, 0);
+    // OpenSSL refuses an empty or too long common name, and the certificate then goes without one.
+    // That is tolerated, so its error is dropped here and no later failure reports it as a reason.
+    ERR_clear_error();
     // With no issuer the certificate signs itself. Its issuer name is then its own subject, set
     // just above, and the caller must pass the certificate's own key as issuer_key.
     X509* signer = issuer ? issuer : cert.get();
@@ -117,6 +144,8 @@
 }  // namespace
 
 TestCertificates mint_test_certificates(const std::vector<std::string>& names) {
+    // Errors queued on this thread before the call must not appear as reasons for a failure here.
+    ERR_clear_error();
     Key ca_key = new_key();
     Cert ca = new_certificate(ca_key.get(), "Tallomir throw-away CA", nullptr, ca_key.get(), true, "");
 
